Configurations can set the strong blur's `blurSize` by name, but not how far the picture is reduced before it is blurred, so one that wants full-size quality, or a cheaper preview, has to be written in C++. Please make this settable as `reducedHalvings`, a whole count from 0 to 5, and describe it with the filter's other parameter. Until it is set, the filter should go on choosing for itself. A narrow blur with a high count should not have its taps spread beyond the requested span.

The constructor applies the defaults from `parameters()`, and that list describes a single entry, `blurSize`. The number of halvings is therefore out of reach for anything that configures the filter by name. The base class already has `setReducedHalvings` and `reducedHalvings()`, and a number set through the former wins over the filter's own choice in `chooseReducedHalvings`. The mechanism exists, and what is missing is the named property and its description.

The default needs care. `applyDefaults` runs at the end of the constructor and sets every declared property to its described default. If I described the count with an initial value of 0, the constructor would pin 0, and every strong blur would run at full size. `CreepEffect` and `PlushEffect` set blur sizes proportional to the picture height, so they would lose the reduction where it matters most. `EffectParameter` has a case for this: a null initial value means that the value follows the picture until it is set, and `applyDefaults` leaves such a property alone. I use `followsPicture` to get that null initial value and then set the kind to `Count`, because the filter uses the value as a whole number.

The setter rounds the incoming double and passes it to `setReducedHalvings`, which clamps it to the range from 0 to `maximumHalvings`. The description takes its upper bound from the same constant, so the two cannot drift apart. The getter returns `reducedHalvings()`, which is the filter's current choice while nothing is set and the pinned number afterwards. There is no way back to the automatic choice on the same instance, because the base class offers none, and the description only promises that the value follows the picture until it is set. The setter does not need to reload the uniforms, since `applyPixelScale` runs before each frame.

Making the count easy to set exposes a weakness in `applyPixelScale`. The spread there depends on the halvings alone, as two to the power of halvings minus one. With the filter's own choice this is safe, because a choice above 1 always leaves `size / spread` at 32 or more. A pinned count has no such relation to the blur size. The filter uses at least nine taps, so once `size / spread` gets too small, the taps probably reach past the requested span and the blur becomes wider than asked.

Take a size of 40 with the count pinned at 5. The present lines compute a spread of 16 and load 2.5 as the blur size. Nine taps two steps apart cover 16 steps, which at that spread is 256 texels instead of 40. I limit the spread to `size / 16`, but never below 1. The same input then gives a spread of 2.5 and a loaded size of 16, and 16 steps of 2.5 texels are the requested 40. For a size of 100 with nothing pinned, the filter chooses 2 halvings, a spread of 2 and a loaded size of 50. The limit there is 6.25, so these values stay as they are.

I considered lowering the pinned count for narrow blurs instead, but the base class promises that a number set by the caller is kept, and the getter would then contradict the setter. Limiting only the spread respects the request and corrects the tap spacing. C++ callers that pin a high count on a narrow blur get the tighter spacing too. A blur below 16 texels keeps a spread of 1, and the reduced copy's own coarseness still softens it.

A test should check that a new filter with a large blur still reports its own choice, and that a count set by name reads back and survives a later `setBlurSize`. It should also check that 9 reads back as 5. Finally, it should render a size of 40 at five halvings and compare how far an edge spreads with the full-size result, allowing for the coarse copy.

@@ -1,11 +1,31 @@
 #include "effects/filters/StrongBlurFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/filters/StrongBlurFilter.frag.glsl.h"
 #include "effects/filters/StrongBlurFilter.vert.glsl.h"
 
 namespace gurnbox {
+
+namespace {
+
+// The shortest span the taps fill, in steps of the texel spacing: nine taps,
+// two steps apart.
+constexpr double shortestSpan = 16.0;
+
+// A whole count without a default: the filter chooses it from the blur size
+// until a caller sets one.
+gpu::EffectParameter halvingsParameter()
+{
+    gpu::EffectParameter halvings = gpu::EffectParameter::followsPicture(
+        "reducedHalvings", 0.0, gpu::TwoPassFilter::maximumHalvings,
+        "how many times the picture is halved before it is blurred: 0 is full size, more is cheaper and coarser");
+    halvings.kind = gpu::EffectParameter::Kind::Count;
+    return halvings;
+}
+
+} // namespace
 
 // The sampling plan is the same for every fragment, so the vertex stage works
 // it out once and hands it on. Loops in this shading language need a constant
@@ -19,14 +39,19 @@
     secondBlurSize_ = secondStageUniformLocation("blurSize");
     declareNumber(
         "blurSize", [this](double size) { setBlurSize(size); }, [this] { return blurSize_; });
+    declareNumber(
+        "reducedHalvings", [this](double halvings) { setReducedHalvings(int(std::lround(halvings))); },
+        [this] { return double(reducedHalvings()); });
     applyDefaults(parameters());
 }
 
 const gpu::EffectParameters& StrongBlurFilter::parameters()
 {
-    static const gpu::EffectParameters list{gpu::EffectParameter::number(
-        "blurSize", 1.0, 0.0, 200.0,
-        "span of the blur in pixels (of the tuned picture where one is set), at least nine taps wide")};
+    static const gpu::EffectParameters list{
+        gpu::EffectParameter::number(
+            "blurSize", 1.0, 0.0, 200.0,
+            "span of the blur in pixels (of the tuned picture where one is set), at least nine taps wide"),
+        halvingsParameter()};
     return list;
 }
 
@@ -48,9 +73,12 @@
     // Two full-size texels apart, the taps would read every texel of the
     // reduced copy many times over (hundreds of taps for a 12-megapixel
     // photo). Spread to about one reduced texel apart, fewer taps cover the
-    // same span with the same falloff.
+    // same span with the same falloff. A number of halvings set by the caller
+    // can be too many for a narrow blur: the spread then stops where the
+    // fewest taps just fill the span, so that they do not reach beyond it.
     const int halvings = reducedHalvings();
-    const double spread = halvings > 1 ? std::ldexp(1.0, halvings - 1) : 1.0;
+    const double reducedTexel = halvings > 1 ? std::ldexp(1.0, halvings - 1) : 1.0;
+    const double spread = std::min(reducedTexel, std::max(1.0, size / shortestSpan));
     setTexelSpacingMultiplier(spread);
     setFloat(firstBlurSize_, size / spread);
     setSecondStageFloat(secondBlurSize_, size / spread);
